When the token server stand-in breaks, the tests say too little about why. If it stops while starting, the error says only that it exited, with neither the exit status or signal nor what it wrote to standard error. If it crashes mid-test, the dumped text shows the log and no sign that the program is gone. Startup errors and the dump should include what it wrote to standard error, and say how it ended if it stopped by itself. For a server that did start, that text should still reach the test's standard error, at the latest when the object is destroyed.

The constructor runs the stand-in as a child process and turns a bad start into a `std::runtime_error`. At the point where `waitpid` has just returned the child, `status` holds exactly what a developer wants to know, but the code only uses it to recognise exit status 98. Any other ending becomes the fixed text "sorvatekd exited at start", and the value of `status` is thrown away.

Take a wrong or missing program path as a first example. `execv` returns, the child calls `_exit(127)`, and the test reports that the program exited at start. A program that rejects its arguments with status 2, or one killed by signal 11 before it listens, produces exactly the same text. With the new lines, the first case reads "exited at start with exit status 127", followed by the path of the program. The crash reads "with signal 11" and the signal's name. These are three different problems, and now the messages tell them apart.

The second gap is standard error. Between `fork` and `execv` the child does nothing but set its death signal, so it inherits the test's standard error. Whatever the program complains about lands in the test's terminal output, detached from the exception or assertion that it explains. When several test programs run side by side, it is also hard to tell which server wrote which line. I want that text inside the failure message.

So I send the child's standard error to a file in the directory that the object already owns. A pipe would be the obvious alternative, but somebody has to drain it while the server runs, otherwise a talkative program blocks once the pipe is full. That would need a thread or a read in every waiting method. A file needs neither, and `read_lines` already reads the log the same way.

I redirect standard error only and leave standard output alone. Diagnostics from the runtime, such as an assertion or a sanitizer report, go to standard error by convention, so that is the stream that explains a failure.

The redirection has to be careful about what runs after `fork`. A test process may have other threads, so the child should not allocate memory there. I therefore build the path string before the fork, and the child only calls `open` and `dup2`. The descriptor is opened with `O_CLOEXEC`, so the program receives the duplicate on descriptor 2 and no stray extra one. If `open` fails, the child simply keeps the inherited standard error, because a missing diagnostic file is no reason to refuse to run the server.

The file is opened with `O_TRUNC`, which matters because the constructor retries. A start that finds its address taken exits with 98, and whatever part of its complaint the next attempt's text did not overwrite would otherwise stay in the file and mislead the reader. With truncation, the file holds the current attempt only. The price is that complaints from abandoned attempts disappear, which I accept because the retry already handles them. If every attempt fails, the final error still carries the last attempt's text.

Three exceptions in the constructor concern the started program: the early exit, the program that never listens, and the exhausted address draws. I route all three through one helper, `start_failure`, which keeps the present wording at the beginning of the message and then adds the program path, the log and the standard error text. In each of these places the child has already been reaped, so nothing more should arrive in the file while it is being read. For the program that never listens I do not report an ending, because the constructor kills it itself and "signal 9" would only describe our own cleanup.

The dump needs something different, because there the child may be alive or dead and must not be reaped. Calling `waitpid` with `WNOHANG` would collect a dead child. Then the destructor would later wait for a pid that no longer belongs to this object, and the system may have given that number to another process by then. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so repeated dumps give the same answer and the destructor works as before. It also fits the method being `const`, since no member has to remember a status.

There are two quiet cases in that query. While the program runs, `waitid` succeeds but leaves `si_pid` at zero, which is why the structure is zeroed first. In a process forked from the test, the server is not a child at all and the call fails. Both cases yield an empty string, and the dump then says nothing about an ending instead of guessing one.

Order matters inside `dump` as well. If it read the files first and asked about the ending afterwards, the program could write its last words and die in between, and the dump would announce a death without its explanation. I ask first and read second, so the text written before a reported ending is included.

As a second example, suppose the log holds the single line "start 1" and the server then aborts on an assertion. Today `dump` returns the address line and an indented "start 1", which looks the same as a healthy server that is merely waiting. Under the new lines, the assertion text follows under "standard error", and the last line is "ended with signal 6" with the signal's name. For a server that is still running and has written nothing to standard error, the result is the same text as today. The agent tests stream `server.dump()` into many of their assertions, so they gain this without any change of their own.

The destructor needs two adjustments. It removes a fixed list of names and then calls `rmdir`, which only succeeds on an empty directory, so the new file has to join the list or every test would leave a directory behind. It should also pass the collected text on to the test's own standard error. Otherwise a leak report written during shutdown, which reaches the terminal today, would silently vanish even though the tests pass. This happens after the `waitpid`, when the program has finished writing, and inside the owner check, so a forked copy does not print it a second time. The text arrives later than it does now, but under a heading with the server's address.

A test should pin down that a crashed server's dump names the signal, that two dumps in a row agree, and that destroying the object afterwards still removes the directory. For startup, a script that the program refuses would probably be enough to check that the exception carries the exit status and the complaint, though I still have to check how the program treats a bad script. It is also worth checking that the dump of a healthy, silent server contains only the address line and the log. The existing tests probably do not compare the exception texts, and those texts keep their present beginnings anyway.

@@ -1,7 +1,10 @@
 #include "tests/support/sorvatek_standin.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -49,6 +52,44 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The lines indented under a heading, or nothing at all when there are none.
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string out = heading + ":\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// How a program ended: value is its exit status if it exited, else the signal that killed it.
+std::string end_text(bool exited, int value) {
+  if (exited) return "exit status " + std::to_string(value);
+  return "signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// The same from the status that waitpid stored for a child that has ended.
+std::string end_of_status(int status) {
+  if (WIFEXITED(status)) return end_text(true, WEXITSTATUS(status));
+  return end_text(false, WTERMSIG(status));
+}
+
+// The same for a child that may still run: empty while it does, and in a process whose child it is
+// not.  The child is not reaped, so its pid stays valid for the destructor.
+std::string end_of_child(pid_t pid) {
+  // With WNOHANG a running child leaves si_pid at zero.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  return end_text(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The error for a program that did not start, with all that it left in its directory to explain
+// why.
+std::runtime_error start_failure(const std::string& what, const std::string& dir) {
+  return std::runtime_error(what + "\nprogram: " + MORVA_SORVATEKD + "\n" +
+                            section("log", read_lines(dir + "/log")) +
+                            section("standard error", read_lines(dir + "/stderr")));
+}
 
 }  // namespace
 
@@ -73,12 +114,19 @@
     for (std::string& s : argv_s) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Built before the fork: the child of a process with threads must not allocate.
+    const std::string stderr_path = dir_ + "/stderr";
+
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
       // A test that crashes must not leave its stand-in running.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // Truncated, so the file holds the words of this attempt only.  Without the file the program
+      // keeps the test's standard error.
+      const int fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (fd >= 0) dup2(fd, STDERR_FILENO);
       execv(argv[0], argv.data());
       _exit(127);
     }
@@ -95,7 +143,7 @@
         // Leaves only the waiting loop, with pid_ still negative, so the outer loop draws a new
         // address.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 98) break;
-        throw std::runtime_error("sorvatekd exited at start");
+        throw start_failure("sorvatekd exited at start with " + end_of_status(status), dir_);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -104,10 +152,11 @@
     if (pid_ < 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      throw std::runtime_error("sorvatekd did not start listening");
-    }
-  }
-  if (pid_ < 0) throw std::runtime_error("no free loopback address for sorvatekd");
+      // How it ended is left out: the signal was ours.
+      throw start_failure("sorvatekd did not start listening", dir_);
+    }
+  }
+  if (pid_ < 0) throw start_failure("no free loopback address for sorvatekd", dir_);
 }
 
 SorvatekStandin::~SorvatekStandin() {
@@ -117,8 +166,12 @@
     waitpid(pid_, nullptr, 0);
   }
   if (getpid() == owner_) {
+    // Passed on before the file goes, so that a complaint made while stopping is not lost.
+    const std::string heading = "token server stand-in at " + address_ + ", standard error";
+    fputs(section(heading, read_lines(dir_ + "/stderr")).c_str(), stderr);
     // rmdir removes only an empty directory, so a new file kept there must be added to this list.
-    for (const char* name : {"script", "port", "log"}) unlink((dir_ + "/" + name).c_str());
+    for (const char* name : {"script", "port", "log", "stderr"})
+      unlink((dir_ + "/" + name).c_str());
     rmdir(dir_.c_str());
   }
 }
@@ -145,8 +198,13 @@
 }
 
 std::string SorvatekStandin::dump() const {
+  // Asked before the files are read, so that the last words of a program reported as ended are in
+  // them.
+  const std::string end = end_of_child(pid_);
   std::string out = "sorvatekd at " + address_ + ":\n";
   for (const std::string& line : log()) out += "  " + line + "\n";
+  out += section("standard error", read_lines(dir_ + "/stderr"));
+  if (!end.empty()) out += "ended with " + end + "\n";
   return out;
 }
 
